The drawing tests use pictures with one device pixel per logical pixel, although `DrawCardWithCorners` and `BlendHighlight` promise to work at the picture's own device pixel ratio. A card that came out blurred or at the wrong size on a high-density screen would pass them. Please cover ratio 2: the size and ratio of the drawn card, its corners, its inner pixels, a work image that goes from ratio 1 to 2 and back, and the highlight blend. The rounding done by `DeviceSizeOf` needs checks as well. The new pictures should need no additional game files.

The header of the drawing code makes three promises about the device pixel ratio. `DeviceSizeOf` rounds each side to whole pixels and never goes below one. `DrawCardWithCorners` gives a picture of ratio 2 twice the pixels in each direction, with the corners drawn at that resolution. `BlendHighlight` returns its result at the ratio of its input. The blend test here makes a 2 by 1 `QImage` and never sets a ratio, and the work image test draws the pictures of the 800 layout, where a card is 64 by 96 pixels. If the drawing code ignored the ratio, these checks would still hold.

The fault this would hide is easy to picture. A routine could allocate the work image at the logical card size and let Qt scale a dense picture down into it. At ratio 1 that is correct, because the logical size and the device size are the same. At ratio 2 a card of the 1024 layout would come out as 82 by 123 pixels instead of 164 by 246, and half the detail in each direction would be gone.

I make the dense pictures in memory instead of looking for a file. The picture files are chosen by screen width, not by ratio, so a dense one probably does not exist among them, and scaling up a real card would bring an interpolation step into the test. A small helper, `PlainPicture`, takes a logical size, a ratio and a colour, and returns an opaque RGB32 image of the matching device size. It gets that size from `DeviceSizeOf`, so that function gets literal expectations of its own, and the tests that use the helper on a card or on the blend also compare the resulting size with literal numbers.

For `DeviceSizeOf` I pick values that do not land on a half, because the declaration does not say which way a half goes. A card of 82 by 123 at ratio 1.2 is 98.4 by 147.6, so the expected size is 98 by 148, which shows one side going down and the other going up. At ratio 1.5 the height would be 184.5, and I leave that out for the same reason. A size of 1 by 1 at ratio 0.25 would round to nothing, so it pins the lower bound of one pixel per side.

A plain blue card alone cannot show that the drawing keeps the full resolution, since blue scaled down and up again is still blue. I therefore set the single device pixel at (82, 122) to red. Drawn at full resolution, that pixel is red and its neighbour at (83, 122) is blue. Drawn at the logical size and enlarged afterwards, the two would share one colour, and one of the two checks would fail. The size check alone would not catch that second route.

The corner checks need care, because `CornerSize` is a value of the layout and I do not want to copy its number into the test. The four outermost device pixels must have the corner colour with any visible rounding. I add (2, 0) and (3, 0), which are the upper two device pixels of the logical pixel (1, 0), a spot that the rounding of this card size should cut off at ratio 1 too. These points do not measure the exact curve, and I do not want them to. Four points near the middle of the edges must stay blue, so corners that grow far too large also fail.

The work image deserves its own step, because it is reused from card to card and can carry an old size or ratio along. After the existing checks, `work` is 64 by 96 at ratio 1. Drawing a dense card into it must give 128 by 192 at ratio 2, with the corner colour at (127, 191). Drawing card 22 from the game's pictures again must bring back 64 by 96 and ratio 1, and the pixel at (32, 48) must match the source once more. I do not compare buffer addresses here, since a change of size may well need a new buffer.

For the blend, a white picture of logical size 2 by 1 at ratio 2 has 4 by 2 device pixels. The arithmetic is the one the present test already uses: white averaged with (164, 164, 255) gives (209, 209, 255). I check all eight pixels, so an overlay that covers only part of the image is noticed, and I check that the ratio is still 2.

The opening comment says that the blend test works on two pixels made in memory, which is no longer the whole story, so it has to mention the dense pictures as well. Nothing outside the tests has to change. The existing checks keep their values, and the new ones expect only what the declarations state or what follows from the checks already in place.

@@ -2,7 +2,8 @@
  * Checks how a card is composed with coloured corners and how the highlight is blended over an
  * image. The card tests read the game's real picture files for a given screen width, draw a card
  * with a corner colour, then compare corner pixels with that colour and inner pixels with the
- * source picture. The blend test needs no files: it works on two pixels made in memory.
+ * source picture. The blended images and the pictures with two device pixels per logical pixel
+ * need no files: they are made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 }
 
 QColor Of(const Rgb& c) { return QColor(c.R, c.G, c.B); }
+
+// An opaque picture in one colour, `logical` pixels large at `ratio` device pixels per pixel.
+QImage PlainPicture(QSize logical, qreal ratio, const QColor& color) {
+    QImage picture(DeviceSizeOf(logical, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
 
 }  // namespace
 
@@ -68,10 +77,51 @@
     // The corners take the new colour, with nothing left of the first card's green.
     EXPECT_TRUE(SameRgb(work.pixelColor(63, 0), QColor(208, 148, 96)));
     EXPECT_TRUE(SameRgb(work.pixelColor(32, 48), cards[22].pixelColor(32, 48)));
+    // A picture of ratio 2 gives the work image its size and ratio; the next card takes them back.
+    const std::vector<QImage> dense{PlainPicture(QSize(64, 96), 2.0, Qt::blue)};
+    DrawCardWithCorners(0, dense, kCardPanelCornerColor, layout, work);
+    EXPECT_EQ(work.size(), QSize(128, 192));
+    EXPECT_EQ(work.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(SameRgb(work.pixelColor(127, 191), kCardPanelCornerColor));
+    DrawCardWithCorners(22, cards, kCardPanelCornerColor, layout, work);
+    EXPECT_EQ(work.size(), QSize(64, 96));
+    EXPECT_EQ(work.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(SameRgb(work.pixelColor(32, 48), cards[22].pixelColor(32, 48)));
     // A number outside the list draws nothing.
     EXPECT_TRUE(DrawCardWithCorners(53, cards, Qt::red, layout).isNull());
     // Pictures run from 0 to 52, so 53 and -1 are the nearest numbers outside on either side.
     EXPECT_TRUE(DrawCardWithCorners(-1, cards, Qt::red, layout).isNull());
+}
+
+TEST(DrawCardWithCorners, APictureOfRatioTwoKeepsItsDevicePixels) {
+    std::vector<QImage> pictures{PlainPicture(QSize(82, 123), 2.0, Qt::blue)};
+    // One device pixel of another colour: only a drawing at full resolution keeps it apart from
+    // the next one.
+    pictures[0].setPixelColor(82, 122, Qt::red);
+    const QImage drawn =
+        DrawCardWithCorners(0, pictures, kCardPanelCornerColor, CardLayoutFor(1024));
+    ASSERT_EQ(drawn.size(), QSize(164, 246));
+    EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
+    // The four corner pixels, and the upper two device pixels of the logical pixel (1, 0).
+    for (const QPoint p : {QPoint(0, 0), QPoint(163, 0), QPoint(0, 245), QPoint(163, 245),
+                           QPoint(2, 0), QPoint(3, 0)}) {
+        EXPECT_TRUE(SameRgb(drawn.pixelColor(p), kCardPanelCornerColor)) << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(SameRgb(drawn.pixelColor(82, 122), Qt::red));
+    // The red pixel's neighbour, then the edges between the corners.
+    for (const QPoint p : {QPoint(83, 122), QPoint(82, 4), QPoint(4, 122), QPoint(158, 122),
+                           QPoint(82, 240)}) {
+        EXPECT_TRUE(SameRgb(drawn.pixelColor(p), Qt::blue)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(DeviceSizeOf, RoundsEachSideAndKeepsAtLeastOnePixel) {
+    const QSize card(82, 123);
+    EXPECT_EQ(DeviceSizeOf(card, 1.0), card);
+    EXPECT_EQ(DeviceSizeOf(card, 2.0), QSize(164, 246));
+    // 98.4 goes down and 147.6 goes up.
+    EXPECT_EQ(DeviceSizeOf(card, 1.2), QSize(98, 148));
+    EXPECT_EQ(DeviceSizeOf(QSize(1, 1), 0.25), QSize(1, 1));
 }
 
 TEST(BlendHighlight, HalfAndHalfWithTheHighlightColour) {
@@ -84,3 +134,12 @@
     EXPECT_TRUE(SameRgb(blended.pixelColor(0, 0), QColor(82, 82, 127)));
     EXPECT_TRUE(SameRgb(blended.pixelColor(1, 0), QColor(209, 209, 255)));
 }
+
+TEST(BlendHighlight, KeepsTheRatioAndBlendsEveryDevicePixel) {
+    const QImage blended = BlendHighlight(PlainPicture(QSize(2, 1), 2.0, Qt::white));
+    ASSERT_EQ(blended.size(), QSize(4, 2));
+    EXPECT_EQ(blended.devicePixelRatio(), 2.0);
+    for (int y = 0; y < blended.height(); ++y)
+        for (int x = 0; x < blended.width(); ++x)
+            EXPECT_TRUE(SameRgb(blended.pixelColor(x, y), QColor(209, 209, 255))) << x << "," << y;
+}
